Handlers are not safe when they touch the event that is running them. A one-shot handler that clears or replaces its own event destroys its captures while it still runs. This affects key presses, clicks, mouse presses and releases, item changes, item drawing, item readings and timer ticks. A draw handler that paints the same list box again also loses its canvas for the rest of its own item. Both should work, with a newly assigned handler taking effect from the next call. State that a handler changes inside its own by-value captures need not carry over between calls.

The event methods all have the same shape: they test the matching std::function member and, if it is set, call it in place. Button::Click tests OnClick and then runs OnClick(*this); KeyPress, MouseDown, MouseUp, MenuItem::Click and Timer::Fire do the same with their own members. The callable that runs is therefore the very object stored in the public member, and nothing else keeps it alive during the call.

That is a problem because these members are open to assignment at any time, including from inside the handler. Assigning to a std::function destroys the target it held, and with it every value the lambda captured. If a handler sets its own event to nullptr, or installs its successor, the rest of its body runs on captures that no longer exist. This is undefined behaviour, and it can look harmless as long as the handler reads nothing from its captures after the assignment.

A concrete case is a button whose OnClick captures a std::string with the value "done" by value and a reference to the button. The handler first sets OnClick to nullptr and then writes the string into a label. Under the present lines, the assignment destroys the string, and the next statement reads a dead object. The result may be the right text, garbage or a crash. With a separate copy running, the string is still "done" when the label receives it, and a second Click finds OnClick empty and does nothing.

The list box has a second form of the same weakness. DrawItem stores the address of the lent canvas in canvas_, and the destructor of its Reset struct sets the pointer to null when OnDrawItem returns or throws. That is right for a single paint. It is wrong when the handler calls DrawItem on the same list box, because the inner call clears a pointer that the outer paint still needs.

As an example, take DrawItem(0, r, a), whose handler calls DrawItem(1, r, b) for a preview and then goes on with its own item. The pointer goes from null to a, then to b, and then to null when the inner call ends. The outer handler is still inside OnDrawItem, yet canvas_ is null, so its next GetCanvas call probably throws. If the inner call restores what it found instead, the sequence is null, a, b, a and finally null, and the outer handler finishes on a.

For the callbacks I choose to run a local copy. A small template, Raise, takes the event and its arguments, returns at once when the event is empty, copies it and calls the copy. The copy owns its own captures, so whatever the handler does to the member cannot affect the call in progress. A single helper also means that the reason is explained once, and that no event method keeps its own variant of the test and the call.

I consider moving the callable out of the member for the duration of the call and moving it back afterwards. That avoids the copy, but the event would then look unset while its handler runs, so a nested Click on the same button would silently do nothing. It also could not tell a handler that deliberately cleared its event from one that left it alone, since the member is empty in both cases. Copying has neither problem: during the call the member holds exactly what the last assignment put there.

Copying has one visible consequence. A mutable lambda that counts calls in a by-value capture changes only the copy, so its counter starts from the stored value each time. Handlers that capture references or pointers, such as this or a local counter by reference, are unaffected, because the copy refers to the same objects. I accept this and state it in the comment on Raise, since lasting state belongs outside a callback that may be copied anyway.

The arguments must arrive as they do now. KeyPress passes key as char&, and a handler may change the character for its caller, so Raise takes forwarding references and passes them on with std::forward. The sender also stays a reference to the component itself, which matters because components cannot be copied. std::forward is declared in utility, so I include that header directly instead of relying on another header to bring it in.

In DrawItem the order of steps matters. The guard object has to record the previous pointer before canvas_ receives the new one; otherwise it would restore the canvas that is just being returned. The handler runs only once the guard exists, so an exception from the handler, or from copying it, still puts the pointer back. After the outermost paint the recorded value is null, so the present guarantee that no pointer to a lent canvas outlives its paint still holds.

ItemReadings is slightly different, because ItemReading returns a value and is called once per item. Today it is tested and called afresh in each pass of the loop, so a reading function that replaces itself at index 0 is destroyed while it runs, and its successor reads index 1. I take one copy before the loop and use it for the whole list. That protects the running function and makes each list come from a single reading rule; a replacement applies from the next ItemReadings call. With no ItemReading set, each item still yields its own text from Items.

The item-change callback and the timer need only small adjustments. The lambda that the ListBox constructor installs in Items.OnChange forwards to OnItemsChanged, and it goes through Raise like the others, with no arguments. In Timer::Fire the check of enabled_ stays in front, so a tick that arrives after the timer was disabled is still dropped. The check for an unset OnTimer moves into Raise.

The cost is one std::function copy per event. Small captures are usually stored inside the function object, while larger ones may need an allocation. Key presses, clicks, item paints and game ticks are rare compared with the price of such a copy, so I see no reason to optimise. The public signatures stay as they are, so callers that use Click, MouseDown with its default coordinates, or DrawItem need no change.

Tests should pin down both forms. For each event, a handler should hold a std::string by value, clear its own event, and then copy the string to an outside variable; the text must be intact, and a second call must leave a counter held by reference at 1. This check is most telling with an address sanitizer. Another handler should install a successor that runs only on the following call. For the list box, a nested DrawItem with a second canvas should leave the address returned by GetCanvas equal to the first canvas afterwards, and the same should hold when the inner handler throws and the outer one catches.

@@ -2,13 +2,35 @@
 #include "Components.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace nbx {
 
 // Setters store the new state first and then call Changed, so a binding that reads the component
-// back sees the final values. Event methods hand over to the matching callback and do nothing when
-// it is unset. Timer leaves the counting to its TimerService, which calls Fire when the interval
-// has run out.
+// back sees the final values. Event methods hand over to the matching callback through Raise, which
+// does nothing when it is unset. Timer leaves the counting to its TimerService, which calls Fire
+// when the interval has run out.
+
+namespace {
+
+// Runs the callback that `event` holds at the time of the call, if any.
+//
+// A handler may assign to the very event that is running it, for example to run only once. That
+// destroys the callable stored in the event together with its captures, so a local copy runs
+// instead and stays alive until it returns. What the handler assigned counts from the next call.
+//
+// Since a copy runs, a handler keeps lasting state outside itself: a change to its own by-value
+// captures is lost when the call ends.
+template <typename Event, typename... Args>
+void Raise(const Event& event, Args&&... args) {
+    if (!event)
+        return;
+    const Event running = event;
+    running(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 void Control::SetBounds(int left, int top, int width, int height) {
     if (left == left_ && top == top_ && width == width_ && height == height_)
         return;
@@ -49,48 +71,47 @@
 }
 
 void Control::KeyPress(char& key) {
-    if (OnKeyPress)
-        OnKeyPress(*this, key);
+    Raise(OnKeyPress, *this, key);
 }
 
 void Button::Click() {
-    if (OnClick)
-        OnClick(*this);
+    Raise(OnClick, *this);
 }
 
 void SpeedButton::Click() {
-    if (OnClick)
-        OnClick(*this);
+    Raise(OnClick, *this);
 }
 
 void SpeedButton::MouseDown(MouseButton button, int x, int y) {
-    if (OnMouseDown)
-        OnMouseDown(*this, button, x, y);
+    Raise(OnMouseDown, *this, button, x, y);
 }
 
 void SpeedButton::MouseUp(MouseButton button, int x, int y) {
-    if (OnMouseUp)
-        OnMouseUp(*this, button, x, y);
+    Raise(OnMouseUp, *this, button, x, y);
 }
 
 ListBox::ListBox(std::string name) : Control(std::move(name)) {
     Items.OnChange = [this] {
-        if (OnItemsChanged)
-            OnItemsChanged();
+        Raise(OnItemsChanged);
     };
 }
 
 void ListBox::DrawItem(int index, const Rect& rect, Canvas& canvas) {
     if (!OnDrawItem)
         return;
+    // A handler may paint this list box again, on the same canvas or on another one, before it has
+    // finished its own item. The destructor therefore puts back the canvas that was lent before
+    // this paint, so that an outer paint can go on with its own.
+    //
+    // It does so even when OnDrawItem throws. The outermost paint puts back null, so no pointer to
+    // a lent canvas outlives its paint.
+    struct Restore {
+        Canvas*& c;
+        Canvas* previous;
+        ~Restore() { c = previous; }
+    } restore{canvas_, canvas_};
     canvas_ = &canvas;
-    // The destructor clears the canvas even when OnDrawItem throws, so no pointer to the lent
-    // canvas outlives the paint.
-    struct Reset {
-        Canvas*& c;
-        ~Reset() { c = nullptr; }
-    } reset{canvas_};
-    OnDrawItem(*this, index, rect);
+    Raise(OnDrawItem, *this, index, rect);
 }
 
 Canvas& ListBox::GetCanvas() const {
@@ -101,8 +122,11 @@
 
 std::vector<std::string> ListBox::ItemReadings() const {
     std::vector<std::string> readings;
+    // As in Raise, a copy runs, so ItemReading may be assigned to while it reads an item. One copy
+    // serves the whole list, which therefore follows a single way of reading from top to bottom.
+    const std::function<std::string(int index)> reading = ItemReading;
     for (int i = 0; i < Items.Count(); ++i)
-        readings.push_back(ItemReading ? ItemReading(i) : Items[i]);
+        readings.push_back(reading ? reading(i) : Items[i]);
     return readings;
 }
 
@@ -111,8 +135,7 @@
 }
 
 void MenuItem::Click() {
-    if (OnClick)
-        OnClick(*this);
+    Raise(OnClick, *this);
 }
 
 Timer::Timer(std::string name, TimerService& service)
@@ -148,8 +171,8 @@
 
 void Timer::Fire() {
     // A call that arrives after the timer was disabled is dropped.
-    if (enabled_ && OnTimer)
-        OnTimer(*this);
+    if (enabled_)
+        Raise(OnTimer, *this);
 }
 
 }  // namespace nbx
